The manager stress test claims that some managers close as soon as their answer arrives. From the third round on, though, every manager starts with two cached notifications, and the odd rounds wait only for a list of two. Those waits are over before any answer comes, even in a round whose service never answers.

Make an odd round with an answering service wait until its own answer has reached the manager. Check too that the manager right after such a round starts with that very list. Otherwise the close-on-arrival case goes largely untested.

The loop builds eight managers on one scratch folder, one after another. Each starts two fetches, and then the round either runs the message loop for a few milliseconds or, when its number is odd, waits until `manager.getNotifications().size() == 2`. That wait is meant to cover the manager that closes just as its answer arrives, which is a different moment from closing in the middle of a fetch.

The condition cannot tell an answer from the cache. The check for `round >= 2` demands that the manager already holds two notifications before it fetches anything, and the server always answers with the same "a" and "b". `runMessageLoopUntil` evaluates its condition before it dispatches a message, so from round 2 on an odd round returns immediately. Even round 1 can be satisfied by the list of round 0, if that manager managed to store it before it closed.

Take round 3. Its path is "/slow", so the reply is delayed by 30 ms. Under the present lines the cached list already has size 2, the wait ends at once, and the manager closes while its requests are still in flight. Round 5 is odd as well, but 5 % 3 is 2, so its path is "/never"; the wait succeeds there although no answer can ever come. Both rounds really test an early close, which the even rounds already cover.

To fix this, the lists have to differ between rounds. I give every round its own address, such as "/slow/round3", and let `replyFor` put the request's path into the titles. The manager appends "/listNotifications" to its base address, so the titles in round 3 become "/slow/round3/listNotifications". A small helper, `isAnswerFrom`, checks that there are exactly two notifications and that both titles start with the round's path and a slash. In round 3 the cached titles name an earlier round, so the condition is false at first and becomes true only when the new list has reached the manager. The ids stay "a" and "b", and a changed title is enough for the sync file to be rewritten, because its comparison looks at the serialised bytes of each notification.

I considered two other ways. Counting requests at the server would show that a request arrived, not that the manager took the answer, so the close could still come too early. Swapping the server's handler each round, or sharing a round counter with it, would add state that server threads read while the message thread changes it. Deriving the titles from the path makes each answer depend on its own request alone, which suits a test meant to run under ThreadSanitizer.

The rounds on "/never" need separate treatment. With the sharper condition, round 5 would run into the 20000 ms limit and fail, so only odd rounds whose service answers may wait. These are rounds 1, 3 and 7. Round 5 instead runs the message loop for 5 ms and closes with its requests unanswered, which is what its address is for.

Distinct lists also allow a stronger check on the cache. When a round has waited for its answer, the next manager on the folder must start with exactly that list, since the sync object stores the last submitted list at the latest in its destructor. This applies to rounds 2 and 4, which follow rounds 1 and 3. After a round that did not wait, I clear the remembered path, because whether its answer was stored depends on timing. The existing size check for `round >= 2` stays and still covers those rounds.

`replyFor` keeps its two ids, its delay and its handling of "/never", so a test that only counts deliveries or reads status codes should not notice the new titles. The comment above the managers test has to say that each round has a list of its own and what the following manager starts with. The limit of 20000 ms remains a margin for a loaded machine: a normal wait should last little longer than the 30 ms delay plus the time to store the list.

@@ -30,9 +30,25 @@
         if (path.rfind ("/never", 0) == 0)
             return Reply::never();
 
-        auto reply = Reply::ok (answerFor (notifications ({ "a", "b" })).toStdString());
+        // The titles are the request's path, so that every address has a list of its own.
+        juce::Array<Notification> list;
+
+        for (auto* id : { "a", "b" })
+            list.add (notification (id, path));
+
+        auto reply = Reply::ok (answerFor (list).toStdString());
         reply.delayMs = path.rfind ("/slow", 0) == 0 ? 30 : 0;
         return reply;
+    }
+
+    // True when the list is replyFor's answer to a request below this path.
+    bool isAnswerFrom (const juce::Array<Notification>& list, const std::string& path)
+    {
+        for (auto& n : list)
+            if (! n.properties["title"].startsWith (juce::String (path + "/")))
+                return false;
+
+        return list.size() == 2;
     }
 }
 
@@ -177,31 +193,48 @@
 }
 
 // Managers on one folder, one after another: some close at once or in the middle of their
-// fetch, some as soon as their answer arrives. Once a manager has had its answer (round 1 waits
-// for it), every later one starts with the cached list, also those whose service never answers.
+// fetch, some as soon as their own answer arrives (each round has its own address, and so its
+// own list). Once a manager has had its answer (round 1 waits for it), every later one starts
+// with a cached list, also those whose service never answers; the one right after a round that
+// waited starts with the list of that round.
 TEST (NotificationThreads, ManagersFetchStoreAndCloseWhileTheirThreadsRun)
 {
     LocalHttpServer server (replyFor);
     ScratchFolder scratch;
 
+    std::string answeredPath; // the path of the round before, when that round waited for its answer
+
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const auto path = round % 3 == 2 ? "/never" : (round % 2 == 0 ? "/now" : "/slow");
+        const bool answers = round % 3 != 2;
+        const std::string service = ! answers ? "/never" : (round % 2 == 0 ? "/now" : "/slow");
+        const auto path = service + "/round" + std::to_string (round);
         NotificationManager manager (configFor (scratch.folder, server.baseUrl() + path));
 
         if (round >= 2)
         {
             EXPECT_EQ (manager.getNotifications().size(), 2) << "the list cached by the managers before";
+        }
+
+        if (! answeredPath.empty())
+        {
+            EXPECT_TRUE (isAnswerFrom (manager.getNotifications(), answeredPath)) << "the list of the round before";
         }
 
         manager.fetchNotifications();
         manager.fetchNotifications();
 
-        if (round % 2 == 1)
-            ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return manager.getNotifications().size() == 2; }, 20000));
+        if (answers && round % 2 == 1)
+        {
+            ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return isAnswerFrom (manager.getNotifications(), path); }, 20000));
+            answeredPath = path;
+        }
         else
+        {
             TestSupport::runMessageLoopFor (round);
+            answeredPath.clear();
+        }
     }
 
     TestSupport::runMessageLoopFor (50);
